The terminal benchmark always pushes 200 MiB of output per run, twice over, and times 1000 keystrokes. With `--interrupt` it always does five Ctrl+C runs. Checking a small change quickly, or taking more samples on a noisy machine, means changing the source. An argument it does not know, `--help` included, silently starts the full benchmark.

Please let `--mib N`, `--keystrokes N` and `--runs N` set these amounts, with `--runs` also working beside `--interrupt`. Add `--help`, and refuse unknown arguments and unusable values with a message and exit status 2. The printed rows should state the amounts really used. Runs without the new options must measure and print what they do today.

The amounts of work in this benchmark are fixed in the source. The producer script is written with `head -c 200M`, the throughput loop runs for `round < 2`, both echo functions loop up to `kKeystrokes`, which is 1000, and the `--interrupt` branch loops up to a literal 5. None of these can be changed from outside, although they are exactly what someone wants to vary: less for a quick look, more when the machine is noisy.

The command line is also read very loosely. `main` compares only `argv[1]` with `--interrupt` and looks at nothing else. A misspelt option, a `--help`, or `--interrupt` in second place therefore starts the full benchmark without a word. Once there are options with values this becomes a real trap, because a typing mistake would produce numbers for a different workload than the one asked for.

The amount of output is stated twice, once in the shell script and once in the text of the result row, which says `200 MiB` as a literal. If only the script followed an option, the row would claim 200 MiB for a run of 20. The script and the row therefore have to take the number from the same variable. The keystroke row already prints its count through `%d`, so it only needs the count actually used in place of the constant.

I considered environment variables, since they would leave `main` almost untouched. But the program already has a command-line switch, and a variable that is misspelt or left over in a shell is ignored or obeyed just as silently as arguments are ignored today. Command-line options that are checked strictly suit the purpose better, and they sit naturally beside `--interrupt`.

I also considered one switch such as a quick mode with smaller fixed amounts. That only moves the problem: it helps with the fast check, but not with taking more samples, and it adds a second set of numbers for somebody to argue about. Three counts are hardly more code and cover both directions.

`--runs` serves both modes, because in each it means how often a measurement is repeated. The defaults differ, though: two rounds for throughput and five for the interrupt time. So `Options` keeps 0 for a count that was not given, and each mode puts in its own default. Zero is safe for that purpose because `parse_count` accepts nothing below 1. The same 0 also tells whether `--mib` or `--keystrokes` was given at all, which matters for the next point.

With `--interrupt` the program times only Ctrl+C, so an output size or a keystroke count has no meaning there. Ignoring them would repeat the silence I want to remove. I refuse the combination, and I check it after the whole line is read, so that the order of the arguments does not matter.

The values need a strict reader. `std::from_chars` does not throw, reports overflow, and gives back where it stopped, so `20x` can be told from `20`. `std::atoi` would turn `abc` into 0 and `20x` into 20, and `std::stoi` would need a try block and would still accept `20x` unless the position is checked. A missing value needs its own test: when `--mib` is the last argument, the next element is `argv[argc]`, which is a null pointer by the language's guarantee. `parse_count` looks at that pointer first and returns false, and the loop ends before it could read any further.

Each count also needs an upper bound. The one that matters is the keystrokes. The echo loop writes the letter `a` again and again without a newline, so all of them land on one input line. A Linux terminal in canonical mode keeps at most 4095 characters of a line and discards the rest, so beyond that point the loop would time something other than ordinary input. I stop at 4000. The bounds of 10240 MiB and 100 runs are merely generous limits that catch a slip of the finger.

Take `--mib 20` as an example. At present `argv[1]` is not `--interrupt`, so the program writes `head -c 200M` into the script, runs two rounds and prints a row that says 200 MiB. With the new code the script holds `head -c 20M`, there are still two rounds, and the row says 20 MiB. The 1000 keystrokes are untouched, because that option was not given.

Take `--interrupt --runs 9` as the second example. At present the second and third arguments are ignored and `times` collects five values. Afterwards it collects nine, and the output is still a single number with one decimal place. `--interrupt --runs 0` gets the message that `--runs` takes a whole number from 1 to 100, then the usage text on standard error, and exit status 2. Status 1 keeps its present meaning, namely that no prompt came back after Ctrl+C.

Without the new options the results have to stay comparable. The defaults are 200, 1000, 2 and 5, the script text comes out the same as before, and both rows come out with the same wording. A script that calls the program bare or with `--interrupt` alone sees no difference. What does change for a caller is that a stray argument, which was ignored until now, ends the program with status 2, and that is intended.

Very small sizes deserve some caution when reading the result. The time of a throughput run probably includes starting the producer, so at 1 MiB the start-up weighs far more than at 200 MiB, and the rate is not comparable with a default run. Since the row names the size, a reader can at least see which kind of run it was. The comment about the rounds also says best of two, which is no longer true for every run, so it has to speak of the best round instead.

For checks, the refusals are cheap to pin down because they return before any terminal is opened: an unknown argument, `--mib` with no value, `--mib 20x`, `--keystrokes 4001`, and `--mib 20` together with `--interrupt` should each give status 2 and print nothing on standard output. `--help` should give status 0 with the usage on standard output. A run with `--mib 1 --keystrokes 10 --runs 1` should print two rows that name 1 MiB and 10 writes. The timings themselves should not be asserted.

@@ -1,7 +1,8 @@
 // Output throughput of a terminal session (reader thread to event emitter to the loop's sink)
 // beside a bare pty read in a tight loop, and the keystroke echo round trip of both. With
 // --interrupt: the floor of the Ctrl+C benchmark, a bare pty reader's time from Ctrl+C under a
-// second of `yes` to the prompt (ms, median of 5).
+// second of `yes` to the prompt (ms, median of 5 unless --runs says otherwise). --mib, --keystrokes
+// and --runs set how much is measured; --help lists them with their defaults.
 #include <glib.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What is measured when no option says otherwise, and the most an option may ask for.
+constexpr int kMebibytes = 200;
+constexpr int kMaxMebibytes = 10240;
 constexpr int kKeystrokes = 1000;
+// The keystrokes all land on one input line, of which a terminal in canonical mode keeps 4095
+// characters at most.
+constexpr int kMaxKeystrokes = 4000;
+constexpr int kRounds = 2;
+constexpr int kInterrupts = 5;
+constexpr int kMaxRuns = 100;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -82,13 +94,13 @@
   return bytes / kMiB / seconds_since(start);
 }
 
-std::vector<double> bare_echo() {
+std::vector<double> bare_echo(int keystrokes) {
   BarePty pty("/bin/sh");
   char buf[4096];
   usleep(200000);
   read(pty.master, buf, sizeof buf);  // the prompt
   std::vector<double> times;
-  for (int i = 0; i < kKeystrokes; ++i) {
+  for (int i = 0; i < keystrokes; ++i) {
     auto start = Clock::now();
     write(pty.master, "a", 1);
     if (read(pty.master, buf, sizeof buf) <= 0) break;
@@ -194,12 +206,12 @@
   return rate;
 }
 
-std::vector<double> session_echo(const std::string& dir) {
+std::vector<double> session_echo(const std::string& dir, int keystrokes) {
   App app;
   std::string id = app.create(dir, "/bin/sh");
   while (app.sink.data_events == 0) g_main_context_iteration(app.context, TRUE);  // the prompt
   std::vector<double> times;
-  for (int i = 0; i < kKeystrokes; ++i) {
+  for (int i = 0; i < keystrokes; ++i) {
     std::size_t seen = app.sink.data_events;
     auto start = Clock::now();
     app.run("write_terminal", {{"id", id}, {"data", "a"}});
@@ -210,12 +222,91 @@
   return times;
 }
 
+// The command line. A count of 0 was not given: each mode then takes its own default.
+struct Options {
+  bool help = false;
+  bool interrupt = false;
+  int mebibytes = 0;
+  int keystrokes = 0;
+  int runs = 0;
+};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--mib N] [--keystrokes N] [--runs N]\n"
+               "       %s --interrupt [--runs N]\n",
+               program, program);
+  std::fprintf(out, "  --mib N         MiB of output in each throughput run (1 to %d, default %d)\n", kMaxMebibytes,
+               kMebibytes);
+  std::fprintf(out, "  --keystrokes N  keystrokes timed for the echo (1 to %d, default %d)\n", kMaxKeystrokes,
+               kKeystrokes);
+  std::fprintf(out, "  --runs N        throughput rounds, or Ctrl+C runs (1 to %d, default %d, or %d)\n", kMaxRuns,
+               kRounds, kInterrupts);
+  std::fprintf(out, "  --interrupt     only time a bare pty reader from Ctrl+C to the prompt\n");
+  std::fprintf(out, "  --help          print this text\n");
+}
+
+// Reads an option's value, a whole number from 1 to `most`; false with a message for anything
+// else. `text` is null when the command line ended at the option.
+bool parse_count(const std::string& option, const char* text, int most, int& count) {
+  if (!text) {
+    std::fprintf(stderr, "%s needs a value\n", option.c_str());
+    return false;
+  }
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int number = 0;
+  auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(), most, text);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// False with a message when the command line cannot be followed as it stands.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--interrupt") {
+      options.interrupt = true;
+    } else if (arg == "--mib") {
+      if (!parse_count(arg, argv[++i], kMaxMebibytes, options.mebibytes)) return false;
+    } else if (arg == "--keystrokes") {
+      if (!parse_count(arg, argv[++i], kMaxKeystrokes, options.keystrokes)) return false;
+    } else if (arg == "--runs") {
+      if (!parse_count(arg, argv[++i], kMaxRuns, options.runs)) return false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (options.interrupt && (options.mebibytes || options.keystrokes)) {
+    std::fprintf(stderr, "--mib and --keystrokes do not go with --interrupt\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--interrupt") {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (options.interrupt) {
+    const int runs = options.runs ? options.runs : kInterrupts;
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
       times.push_back(bare_interrupt());
       if (times.back() < 0) {
         std::fprintf(stderr, "bare pty reader: no prompt within 10 s of Ctrl+C under `yes`\n");
@@ -229,27 +320,31 @@
   char pattern[] = "/tmp/velto-term-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::string producer = dir + "/produce.sh";
-  std::ofstream(producer) << "#!/bin/sh\nhead -c 200M /dev/zero | tr '\\0' x\n";
+  const int mebibytes = options.mebibytes ? options.mebibytes : kMebibytes;
+  const int keystrokes = options.keystrokes ? options.keystrokes : kKeystrokes;
+  const int rounds = options.runs ? options.runs : kRounds;
+  std::ofstream(producer) << "#!/bin/sh\nhead -c " << mebibytes << "M /dev/zero | tr '\\0' x\n";
   fs::permissions(producer, fs::perms::owner_all);
 
-  // Interleaved and best of two each, so a burst of load elsewhere does not decide the ratio.
+  // Interleaved and the best round of each, so a burst of load elsewhere does not decide the ratio
+  // (with a single round it can).
   double bare = 0, session = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::size_t bare_bytes = 0, session_bytes = 0;
     bare = std::max(bare, bare_throughput(producer, bare_bytes));
     session = std::max(session, session_throughput(dir, producer, session_bytes));
     if (bare_bytes != session_bytes)
       std::fprintf(stderr, "byte counts differ: bare %zu, session %zu\n", bare_bytes, session_bytes);
   }
-  double echo_session = median(session_echo(dir));
-  double echo_bare = median(bare_echo());
+  double echo_session = median(session_echo(dir, keystrokes));
+  double echo_bare = median(bare_echo(keystrokes));
   fs::remove_all(dir);
 
   // A rate's ratio is the floor's rate over ours: the time ours takes over the floor's, as elsewhere.
   std::printf(
-      "| terminal output, 200 MiB through reader and events | %.0f | MiB/s | bare pty read %.0f MiB/s (%.2f×) |\n",
-      session, bare, bare / session);
-  std::printf("| terminal keystroke echo, median of %d writes | %.0f | µs | bare pty %.0f µs (%.2f×) |\n", kKeystrokes,
+      "| terminal output, %d MiB through reader and events | %.0f | MiB/s | bare pty read %.0f MiB/s (%.2f×) |\n",
+      mebibytes, session, bare, bare / session);
+  std::printf("| terminal keystroke echo, median of %d writes | %.0f | µs | bare pty %.0f µs (%.2f×) |\n", keystrokes,
               echo_session, echo_bare, echo_session / echo_bare);
   return 0;
 }
